When an application file holds several objects whose "Class Name" disagrees with the class they are listed under, the warning names just the first. The others are corrected silently on the next save, so the user cannot tell how far the problem reaches. The single warning should also say how many more objects are affected and name them with both classes, counting the remainder when there are too many to list. With one such object the text stays as it is. The warning should come once the sections have been accepted, and not when reading them fails.

The gap is in the mismatch branch of readObject. When className differs from the name of the class entry, the code shows a warning only while m_classNameReported is false, then sets that flag. Every later object with the same disagreement still sets m_app.edited to 1, but nothing tells the user about it. The reader object is used for one read, so the flag covers the whole file.

Limiting the read to one box is right, and the comment there gives the reason: a file whose objects all lack the key would otherwise ask once per object. What is wrong is what gets lost. The warning reads as if one object were odd, while the next save writes a corrected class name for each object that disagreed. Somebody who edited the file by hand, or moved a group of sections to the wrong list, needs to know which objects those are.

A concrete input shows the difference. Suppose "Worker" is listed under "Task" but names the class "Queue", "Logger" is listed under "Task" and has no "Class Name", and "Inbox" is listed under "Queue" but names "Mailbox". Today the box says that "Worker" names the class "Queue" but is listed under "Task" and is read as an object of class "Task". "Logger" and "Inbox" are not mentioned at all.

With the new lines the box begins with that same sentence. After a blank line it says that 2 more objects are read as the class they are listed under, and then gives one line for each: "Logger" (no class, listed under "Task") and "Inbox" (class "Mailbox", listed under "Queue"). The user can look up each object without opening the file again after every fix.

The full list cannot be known when the first mismatch is found, so the warning has to wait. I replace the flag with a vector of ClassNameMismatch and a counter, and readObject only records. The box itself moves to warnAboutClassNames, which ReadApplicationSections calls at its end. Showing the first box at once and a summary box later would keep the old timing, but it would mean two boxes for one fact, which the existing comment argues against.

The list needs a limit, because the file where every object lacks the key is the very case that comment describes, and a message box with hundreds of lines is useless. kMaxListedMismatches is 10, and it counts the objects after the first, since the first has its own sentence. The vector therefore keeps at most 11 entries while m_mismatchCount goes on counting. The comparison in readObject is size() <= kMaxListedMismatches, so the eleventh entry is still stored and the twelfth is not.

The arithmetic at that edge is worth spelling out. With 11 mismatches, 11 are kept, the text announces 10 more objects and lists all 10, and no trailing line follows because the count equals the kept size. With 14 mismatches, 11 are kept, the text announces 13 more, lists 10 of them and ends with "and 3 more". The announced total always includes the unlisted ones, so the two numbers do not contradict each other.

For a single mismatch the result has to be the text of today, character for character. I keep the format string and its arguments and add only a final %s, which receives the result of furtherMismatchesText. That function returns an empty string for a count of 0 or 1, so nothing follows the full stop. The singular case of exactly one further object gets its own wording, so the box does not say "1 more objects".

The mismatch stores copies of the three names instead of pointers to the records. correctClassNames runs at the end of the read and may rename an entry to its kernel class's name, so an entry looked up later could show a name that the file never used. Copying at the moment of the comparison keeps the text equal to what the warning reports now. It also means that the order of the two final calls does not affect the wording, though I put the warning first.

A missing key and an empty value both leave className empty in this branch. For the listed objects I write "no class" in that case, because class "" would be a puzzling entry. The first sentence would still read names the class "" when the first object lacks the key. I leave that alone: the wording for one object is existing text, and changing it is a separate question from naming the other objects.

The timing change has one visible consequence. Today the warning appears as soon as the object is read, even if a later object, number or symbol then ends the read. From now on ReadApplicationSections returns false in those cases before it reaches warnAboutClassNames, so the class name warning is not shown. I think that is better as well as simpler: telling the user how an object is read makes little sense when the sections are being refused.

ApplicationFile::Read goes on to judge the file after ReadApplicationSections returns, so a refusal at that later stage can still follow the warning, as it can now. The read-back code also calls ReadApplicationSections, on text that was probably just built from the record. Its class names should then agree with their entries, so I expect no extra box from it, but a test that opens a file with mismatches and counts the warnings would confirm that.

The marking of the record does not move. m_app.edited = 1 stays in the mismatch branch and is set for each disagreeing object, so the next save still writes the corrected names. The signature and the result of ReadApplicationSections are also untouched, which means that its callers need no change. The comment at the head of the file gets a sentence on the gathered objects, since that is one more thing the reader carries from step to step.

Tests should pin down four things. One mismatch gives exactly the present sentence; three give one warning with the first sentence, the count of 2 and both further names, one of them with "no class". Fourteen give ten listed lines and "and 3 more", with eleven as the neighbouring case that has no such line. Finally, a file with a mismatch and an unreadable number shows the refusal and no class name warning.

@@ -6,7 +6,9 @@
  * OPTIONS, then CLASS TYPES. Each class entry descends through its chained dependent entries and
  * its object lists, down to child lists. Shared reader state (claimed section names, class types
  * seen, number problems) links these steps. Range, symbol and round-trip checks come after the
- * whole record is read, and they end the open on failure.
+ * whole record is read, and they end the open on failure. Objects whose class name disagrees with
+ * the entry that lists them are gathered on the way and named in one warning once the sections are
+ * accepted.
  */
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,45 @@
 // deeper file is malformed.
 constexpr int kMaxNesting = 16;
 
+// The class name warning gives its first object a sentence and lists at most this many after it, so
+// that the box stays readable for a file whose objects all lack the key; the rest are counted.
+constexpr std::size_t kMaxListedMismatches = 10;
+
+// An object whose "Class Name" differs from the name of the class entry that holds it. The names are
+// copies taken when the object is read, because correctClassNames may rename the entry afterwards.
+struct ClassNameMismatch {
+    std::string objectName;
+    std::string className;  // empty when the section gives none
+    std::string entryName;
+};
+
+// One object as the warning lists it: its name, the class its section names and the entry it is
+// listed under.
+std::string mismatchText(const ClassNameMismatch& mismatch)
+{
+    const std::string named =
+        mismatch.className.empty() ? std::string("no class") : "class \"" + mismatch.className + "\"";
+    return "\"" + mismatch.objectName + "\" (" + named + ", listed under \"" + mismatch.entryName + "\")";
+}
+
+// What the warning says after the sentence on its first object: how many more there are, a line for
+// each one kept and the number of those that were not. Empty when the first is the only one. `count`
+// is the number of all mismatches, of which `kept` holds the first ones.
+std::string furtherMismatchesText(const std::vector<ClassNameMismatch>& kept, std::size_t count)
+{
+    if (count <= 1)
+        return {};
+    const std::size_t further = count - 1;
+    std::string text = "\n\n" + std::to_string(further);
+    text += further == 1 ? " more object is read as the class it is listed under:"
+                         : " more objects are read as the class they are listed under:";
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        text += "\n" + mismatchText(kept[i]);
+    if (count > kept.size())
+        text += "\nand " + std::to_string(count - kept.size()) + " more";
+    return text;
+}
+
 // Linear scan that returns the first kernel class with that type; null when the kernel has no
 // class array or no class matches.
 const KernelClassRecord* kernelClassOfType(const KernelRecord& kernel, int32_t type)
@@ -78,6 +119,9 @@
     bool readOptions();
     bool readClassTypes();
     void correctClassNames();
+    // Shows one warning for all objects whose "Class Name" disagrees with the entry that lists them;
+    // nothing when every object agrees.
+    void warnAboutClassNames() const;
     // False, after a message naming the value, when a number read did not fit its field.
     bool numbersFit() const;
     bool optionValueFits(const ApplicationOption& option, const SectionedFileSection& section) const;
@@ -117,8 +161,11 @@
     // Class types across all entries, chained ones included, so one kernel class cannot be listed
     // under two names.
     std::unordered_set<int32_t> m_types;
-    // Limits the wrong "Class Name" warning to one per read.
-    bool m_classNameReported = false;
+    // The first objects with a wrong "Class Name", in reading order: the one the warning describes
+    // and up to kMaxListedMismatches that it lists.
+    std::vector<ClassNameMismatch> m_mismatches;
+    // The number of all such objects, those not kept in m_mismatches included.
+    std::size_t m_mismatchCount = 0;
 };
 
 // Looks up the key's description for this section kind in the application file's field table;
@@ -598,12 +645,11 @@
     // A section without the key reads as text that differs from the entry's name, so it also
     // triggers the warning.
     if (className != textOf(entry.name)) {
-        // One box per file: a file whose objects all lack the key would otherwise ask once per object.
-        if (!m_classNameReported)
-            showWarning(formatMessage("Object \"%s\" in application file %s names the class \"%s\" but is listed "
-                                      "under \"%s\"; it is read as an object of class \"%s\".",
-                                      name, m_path, className, textString(entry.name), textString(entry.name)));
-        m_classNameReported = true;
+        // Gathered here and shown in one box per file by warnAboutClassNames: a file whose objects all
+        // lack the key would otherwise ask once per object.
+        ++m_mismatchCount;
+        if (m_mismatches.size() <= kMaxListedMismatches)
+            m_mismatches.push_back({name, className, textString(entry.name)});
         // Marking the record edited makes a later save write the corrected class name.
         m_app.edited = 1;
     }
@@ -706,6 +752,19 @@
     return true;
 }
 
+// The first object is described in a sentence of its own; the further ones follow as a list, which is
+// empty when there is only one.
+void ApplicationReader::warnAboutClassNames() const
+{
+    if (m_mismatches.empty())
+        return;
+    const ClassNameMismatch& first = m_mismatches.front();
+    showWarning(formatMessage("Object \"%s\" in application file %s names the class \"%s\" but is listed "
+                              "under \"%s\"; it is read as an object of class \"%s\".%s",
+                              first.objectName, m_path, first.className, first.entryName, first.entryName,
+                              furtherMismatchesText(m_mismatches, m_mismatchCount)));
+}
+
 // Renames each entry, chained ones included, to its kernel class's name when they differ, and
 // marks the record edited so a save writes the name.
 void ApplicationReader::correctClassNames()
@@ -736,6 +795,8 @@
     // record.
     if (!reader.readClassTypes() || !reader.numbersFit() || !reader.symbolsFit())
         return false;
+    // Only sections that are accepted get the class name warning; a refusal has had its own message.
+    reader.warnAboutClassNames();
     reader.correctClassNames();
     return true;
 }
